The log batching tests run their databases at SQLite's default page size, so the byte limit of a batch meets one frame size. Cover the extremes as well: 64 KiB pages, where two frames no longer fit in one batch, and 512-byte pages, where hundreds do. Such runs should get the same comparison with the plain layer, and the database should be confirmed to have the intended page size.

The layer keeps header-and-page pairs and writes them out when the kept bytes would pass `kLogBatchBytes`, which is 131,071. How often that limit is met, and with how many frames, depends on the page size. `openHeld` never sets one, so the databases get SQLite's default, normally 4096 bytes. A frame is then 4120 bytes, and 31 of them fit in a batch.

The interesting sizes are at the two ends of what SQLite allows. A 65536-byte page makes a frame of 65560 bytes. Two of those are 131120 bytes, just over the limit, so a pair has to go out before the next one is kept, even in a small commit that touches one table page and one index page. A 512-byte page makes a frame of 536 bytes, so 244 frames fit, and the rows of about 1000 characters in `kLargeTransaction` spread over overflow pages. An error in the limit arithmetic could pass at 4096 bytes and still lose or misplace a frame at either end.

The cheapest idea is to put `PRAGMA page_size` at the front of a case's statements, but that does not work. `work` runs after `openHeld` has already switched the database to `journal_mode = WAL`, and SQLite does not change the page size of a database in that mode. With 65536 requested there, the run would stay at 4096 and the test would pass without testing anything new. The size therefore has to be a parameter of `openHeld`, applied before the journal mode, and `runAndVanish` has to pass it on. I give `runAndVanish` a default of 4096 as its last parameter, so that calls which do not care about the page size stay as they are.

In the test, `Case` gets a page size with the same default, so the existing initialisers remain valid and keep their statements. Both the layered and the plain run must use the case's size, otherwise they would no longer be the same run with and without the layer. Since both calls need another argument, I name the shared lambda once and pass it to both. Reusing this loop, instead of writing a second test, gives the new sizes the existing checks: the log left behind, `integrity_check`, and the comparison of rows with the plain database.

Because a page size that SQLite refuses is ignored without an error, the test should also read `PRAGMA page_size` back from the layered database and compare it with the case: "65536" and "512" for the new cases, "4096" for the others. Both new cases start with twenty small commits and go on with the large transaction, so they reach the flush at commit as well as the flush at the limit. The small page cache should also make SQLite spill pages and read them back at both sizes.

@@ -24,13 +24,18 @@
 using support::queryRows;
 using support::TempDir;
 
+// The page size SQLite gives a new database by itself.
+constexpr int kDefaultPageSize = 4096;
+
 // Opens (creating) a database the way the import holds an isolated one: one
 // connection with the database to itself, a write-ahead log, commits without
-// flushes, and no checkpoint, so that everything written stays in the log.
-Result<SqliteDatabase> openHeld(const std::string& path, const char* vfs) {
+// flushes, and no checkpoint, so that everything written stays in the log. The
+// page size is set first: it is fixed once the database has a write-ahead log.
+Result<SqliteDatabase> openHeld(const std::string& path, const char* vfs, int pageSize) {
   Result<SqliteDatabase> db = SqliteDatabase::open(sqliteURI(path, "rwc"), {0, vfs});
   if (!db.ok()) return db;
-  for (const char* pragma : {"PRAGMA locking_mode = EXCLUSIVE", "PRAGMA journal_mode = WAL",
+  const std::string setPageSize = "PRAGMA page_size = " + std::to_string(pageSize);
+  for (const char* pragma : {setPageSize.c_str(), "PRAGMA locking_mode = EXCLUSIVE", "PRAGMA journal_mode = WAL",
                              "PRAGMA synchronous = NORMAL", "PRAGMA wal_autocheckpoint = 0"}) {
     if (Status s = db->exec(pragma); !s.ok()) return s.error();
   }
@@ -40,11 +45,12 @@
 // Runs `work` on a database opened through `vfs` in a child process that ends
 // without closing it, as a killed import does, and gives the child's exit
 // status: work's result, 100 when the database did not open, 200 when the
-// child did not exit by itself.
-int runAndVanish(const std::string& path, const char* vfs, const std::function<int(SqliteDatabase&)>& work) {
+// child did not exit by itself. A new database gets pages of `pageSize` bytes.
+int runAndVanish(const std::string& path, const char* vfs, const std::function<int(SqliteDatabase&)>& work,
+                 int pageSize = kDefaultPageSize) {
   pid_t child = ::fork();
   if (child == 0) {
-    Result<SqliteDatabase> db = openHeld(path, vfs);
+    Result<SqliteDatabase> db = openHeld(path, vfs, pageSize);
     if (!db.ok()) ::_exit(100);
     ::_exit(work(*db));
   }
@@ -108,6 +114,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> statements;
+    int pageSize = kDefaultPageSize;
   };
   const std::vector<Case> cases = {
       {"many small commits", joined(kTable, repeated(kInsertOne, 300))},
@@ -120,17 +127,24 @@
               repeated(kInsertOne, 3))},
       {"a transaction that reads back pages it has just spilled",
        joined(joined(joined(kTable, {kInsertOne}), kLargeTransaction), revisitSpilledPages())},
+      // Two frames of 64 KiB pages are 131,120 bytes, just more than kLogBatchBytes.
+      {"the largest pages, of which no two fit in one batch",
+       joined(joined(kTable, repeated(kInsertOne, 20)), kLargeTransaction), 65536},
+      {"the smallest pages, of which hundreds fit in one batch",
+       joined(joined(kTable, repeated(kInsertOne, 20)), kLargeTransaction), 512},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string layered = dir.path() + "/layered.sqlite", plain = dir.path() + "/plain.sqlite";
-    const std::vector<std::string>& statements = c.statements;
-    ASSERT_EQ(runAndVanish(layered, kLogBatchVfs, [&](SqliteDatabase& db) { return execAll(db, statements); }), 0);
-    ASSERT_EQ(runAndVanish(plain, nullptr, [&](SqliteDatabase& db) { return execAll(db, statements); }), 0);
+    const auto work = [&](SqliteDatabase& db) { return execAll(db, c.statements); };
+    ASSERT_EQ(runAndVanish(layered, kLogBatchVfs, work, c.pageSize), 0);
+    ASSERT_EQ(runAndVanish(plain, nullptr, work, c.pageSize), 0);
     struct stat st {};
     ASSERT_EQ(::stat((layered + "-wal").c_str(), &st), 0) << "the run left its log, as a killed import does";
     EXPECT_GT(st.st_size, 0);
+    // SQLite ignores a page size it cannot set, so make sure the case ran with its own.
+    EXPECT_EQ(queryRows(layered, "PRAGMA page_size"), std::vector<std::string>{std::to_string(c.pageSize)});
 
     EXPECT_EQ(queryRows(layered, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     const std::string rows = "SELECT id, v FROM t ORDER BY id";
